Cancelling is only half supported while the photo frames of a film are being saved or loaded. A save writes all the frames before it notices the request, and a load never notices it once the frames have started. A load that is cancelled earlier, or stopped by a read error, has also already altered the film in memory, so photos the user had open may be lost. A cancel should take effect from one frame to the next in both directions. A cancelled or failed load should leave the film's photos and print flags untouched. Incomplete files should load as they do now.

The progress sink offers `Cancelled()`, but the film code asks it at very few points. `WriteFilm` asks once after the format word and once after the whole frame loop. `ReadFilm` asks only after the format word. Inside the frame loops both functions call `SetPercent` for each frame, so the bar moves, yet a request to cancel made at that time has no effect until the loop is over.

For a save this is mainly a delay. If the user cancels during frame 10, the present loop still writes frames 11 to 32, and the check behind the loop then returns `Cancelled`. The outcome is right, but the work after the request is wasted. On a slow drive the user probably takes it for a cancel button that does not work.

For a load it is worse, because there is no check behind the loop. With the same cancel during frame 10, an undamaged file is read to its end and the result is `Done`. The user asked to keep what was there and gets the new film instead, and the result does not tell the caller that a cancel was requested.

The second problem is the order in which `ReadFilm` touches the film. It resets `snapshots_` before it reads a single byte, sets the print flags before it asks `Cancelled()`, and stores each frame through `FrameRef` as it arrives. An early return on a cancel or a read error therefore leaves the film partly overwritten, although the result says that the load did not go through.

A concrete case shows this. Suppose the film in memory has five photos and print flags 31, the file holds flags 0, and the user cancels before the check that follows the format word. Under the present lines the result is `Cancelled`, but the film now has flags 0 and no frame counts as a photo. With the new lines the result is still `Cancelled`, and the film keeps its flags 31 and its five photos.

A read error at frame 7 is similar. Today frames 1 to 6 already hold the new pictures, while frames 7 to 32 keep their old contents but are no longer counted as photos. The film is then neither the old one nor the new one. `Changed` is not cleared on that path either, so an unsaved film can still be marked as unsaved after its photos have been partly replaced.

Simply adding a `Cancelled()` check to the read loop would make this mixed state easier to reach, since a cancel could then arrive after any frame. The two problems have to be solved together: the load may stop between frames only if stopping leaves nothing behind. So I read the frames into a local holder first and store them in the film once I know that the read was neither cancelled nor failed.

The other way would be to copy the film at the start and put the copy back on each early return. That copies a whole game record where only the flags, the frames and the photo set are at stake, and every present and future exit would have to remember the restore. With the holder, an early return needs no extra work, because the film has not been touched by then.

I move the loop into a helper, `ReadFrames`, in the anonymous namespace. It receives the source, the progress sink and the holder `TStagedFrames`, but not the film, so it cannot change the film by mistake. This also fits the access rules, because `ReadFilm` is a friend of `TFilm` and a new helper is not. Storing the frames and setting `snapshots_` therefore stays in `ReadFilm`. The holder costs 32 frames of local storage, a little over eleven kilobytes, which is harmless here.

The holder needs a count as well as the frames. A source that ends right after a record is complete even with fewer than 32 frames, and a cut file keeps the whole records before the cut. In both cases the film's later slots keep their contents but count as empty. `ReadFilm` therefore resets `snapshots_` and then copies just the first `count` frames, which gives the same film as today for every load that gets that far.

`Incomplete` must not be treated like `Failed`. It means that usable data was read, so its frames still go into the film, and `unreadRecords` still carries the number of damaged ones. One branch needs care: a source with fewer than two bytes and no error returns `Incomplete` before any frame is read, and today that film has lost its photo count. I keep this by resetting `snapshots_` in that branch, while a read error at the same point leaves the film alone.

In both loops I ask `Cancelled()` after `SetPercent`, so a request that arrives while the bar is being updated is seen at once. Whether the progress box handles input at that moment still has to be checked, but the order is right in either case. The question is also asked after the last frame. In `WriteFilm` this makes the separate check behind the loop unnecessary, since the loop always runs for 32 frames. In a load, a cancel after the last whole frame counts too, although all the data has been read by then. A record cut short leaves the loop before the question and is reported as `Incomplete`.

The save side needs no further work. `SaveFilm` returns before `Commit` when the result is not `Ok`, and an uncommitted writer leaves the named file as it was, so an earlier return from `WriteFilm` is as safe as the present one. The progress texts and the percentages of a load or save that runs to its end stay the same, as do the bytes written. Callers that use `TNoProgress` can never cancel, so for them the only difference is the untouched film after a read error.

Tests should use a progress sink that starts to cancel at a chosen percentage. A save cancelled after frame 10 should return `Cancelled` with ten records in a memory sink, not 32. A load cancelled at the same point, and another cancelled right after the format word, should leave the flags, the photo count and the frame contents equal to those before the call. A source that reports an error in the middle should give `Failed` with the same untouched film. A cut file and a file with one damaged record should still give `Incomplete`, with the good frames in place.

@@ -2,7 +2,8 @@
  * Saves and loads a film as a two-byte word of print flags followed by 32 frame records of fixed
  * size. WriteFilm and ReadFilm work on any sink or source, while SaveFilm and LoadFilm tie them to
  * the file named in the film, so FileName has to be set first. The results tell errors, a cancel
- * and incomplete data apart.
+ * and incomplete data apart. A cancel is noticed after each frame, and a load that fails or is
+ * cancelled leaves the film as it was.
  */
 #include "camera/film_file.h"
 
@@ -39,6 +40,46 @@
   return true;
 }
 
+// The frames of a film file while it is being read, kept apart from the film so that a load can
+// still be given up without a trace.
+struct TStagedFrames {
+  std::array<TPhotoFrame, kFilmFrames> frame{};  // frame[n - 1] holds frame n
+  int count = 0;                                 // frames read so far, damaged ones included
+};
+
+// Reads the frame records up to the end of the source or frame 32. After Done and Incomplete the
+// first `count` frames are good to use; after Failed and Cancelled they are to be dropped.
+TFileResult ReadFrames(TRecordSource& source, TProgressSink& progress, TStagedFrames& staged) {
+  bool cut = false;
+  int damaged = 0;
+  // A source that ends right after a record counts as complete even with fewer than 32 frames; one
+  // that ends inside a record is cut.
+  while (staged.count < kFilmFrames && !source.AtEnd()) {
+    std::array<std::uint8_t, TPhotoFrame::kSize> record{};
+    const std::size_t got = source.Read(record.data(), record.size());
+    if (source.Error() != 0) return TFileResult::Fail(source.Error());
+    if (got < record.size()) {
+      cut = true;
+      break;
+    }
+    TPhotoFrame& frame = staged.frame[static_cast<std::size_t>(staged.count)];
+    frame.Read(record.data());
+    // A frame without a valid position is lost on its own: its slot stays empty, and the frames
+    // after it are read as usual.
+    if (!IsPhotoPosition(frame.Position)) {
+      frame = TPhotoFrame{};
+      ++damaged;
+    }
+    ++staged.count;
+    progress.SetPercent(Percent(source.Position(), source.Size()));
+    if (progress.Cancelled()) return {TFileOutcome::Cancelled, 0};
+  }
+  // Bytes left over after frame 32 also make the result incomplete.
+  if (!source.AtEnd()) cut = true;
+  if (cut || damaged > 0) return {TFileOutcome::Incomplete, 0, damaged};
+  return {};
+}
+
 }  // namespace
 
 TFileResult WriteFilm(const TFilm& film, TRecordSink& sink, TProgressSink& progress) {
@@ -61,8 +102,9 @@
     if (!sink.Write(record.data(), record.size())) return TFileResult::Fail(sink.Error());
     written += record.size();
     progress.SetPercent(Percent(written, kFilmFileSize));
+    // Asked after the last frame too, so that a cancel still counts when everything is written.
+    if (progress.Cancelled()) return cancelled;
   }
-  if (progress.Cancelled()) return cancelled;
   progress.SetLine(2, "Saving Photo Frames...Done.");
   return {};
 }
@@ -86,48 +128,35 @@
 }
 
 TFileResult ReadFilm(TFilm& film, TRecordSource& source, TProgressSink& progress) {
-  film.snapshots_.reset();
-
+  // The film is not touched before it is certain that the load neither fails nor is cancelled.
   progress.SetLine(1, "Reading Format Information...");
   std::array<std::uint8_t, 2> format{};
   // A short read is a failure only when the source reports an error; otherwise the data just ended
   // early.
   if (source.Read(format.data(), format.size()) < format.size()) {
-    return source.Error() != 0 ? TFileResult::Fail(source.Error()) : TFileResult{TFileOutcome::Incomplete, 0};
+    if (source.Error() != 0) return TFileResult::Fail(source.Error());
+    // No frame was read, so none counts as a photo.
+    film.snapshots_.reset();
+    return {TFileOutcome::Incomplete, 0};
   }
-  film.SetFilmFormat(ReadLe16(format.data()));
+  const std::uint16_t filmFormat = ReadLe16(format.data());
   if (progress.Cancelled()) return {TFileOutcome::Cancelled, 0};
   progress.SetLine(1, "Reading Format Information...Done.");
 
   progress.SetLine(2, "Reading Photo Frames...");
-  bool cut = false;
-  int damaged = 0;
-  // A source that ends right after a record counts as complete even with fewer than 32 frames; one
-  // that ends inside a record is cut.
-  for (int n = 1; n <= kFilmFrames && !source.AtEnd(); ++n) {
-    std::array<std::uint8_t, TPhotoFrame::kSize> record{};
-    const std::size_t got = source.Read(record.data(), record.size());
-    if (source.Error() != 0) return TFileResult::Fail(source.Error());
-    if (got < record.size()) {
-      cut = true;
-      break;
-    }
-    TPhotoFrame frame;
-    frame.Read(record.data());
-    // A frame without a valid position is lost on its own: its slot stays empty, and the frames
-    // after it are read as usual.
-    if (!IsPhotoPosition(frame.Position)) {
-      frame = TPhotoFrame{};
-      ++damaged;
-    }
+  TStagedFrames staged;
+  const TFileResult result = ReadFrames(source, progress, staged);
+  if (result.outcome == TFileOutcome::Failed || result.outcome == TFileOutcome::Cancelled) return result;
+
+  film.SetFilmFormat(filmFormat);
+  // The frames read replace the first frames; the slots after them keep their contents but count
+  // as empty.
+  film.snapshots_.reset();
+  for (int n = 1; n <= staged.count; ++n) {
+    const TPhotoFrame& frame = staged.frame[static_cast<std::size_t>(n - 1)];
     film.FrameRef(n) = frame;
     if (frame.Position != EmptyBoard()) film.snapshots_.set(static_cast<std::size_t>(n));
-    progress.SetPercent(Percent(source.Position(), source.Size()));
   }
-  // Bytes left over after frame 32 also make the result incomplete.
-  if (!source.AtEnd()) cut = true;
-  TFileResult result{};
-  if (cut || damaged > 0) result = {TFileOutcome::Incomplete, 0, damaged};
   if (result.Ok()) progress.SetLine(2, "Reading Photo Frames...Done.");
   film.Changed = false;
   // Selected last, because it takes the position and orientation of frame 1 into the record, and
